In the file manager, a folder is meant to be selected exactly when all its children are, but nested folders break this. Deselecting one file deep inside a selected folder leaves the outer folder marked, and selecting or deselecting a subfolder never touches the folder that holds it. The selection restored when the local tree loads is wrong too: a folder can come back selected although only some of its files were saved. Users then misjudge what a transfer covers. Folder marks should be right at each level, both after clicking an item and after loading.

The rule is written above `parent_state_rule`: a folder is selected exactly when all its children are. The function applies it to one folder only, the direct parent of the item it is given. As soon as that parent changes state, the folder above it may be wrong, and nothing looks at it again. So the rule holds for a folder whose only children are files, and it can fail for a folder that contains other folders.

`apply_selection_rule` has a second gap. When the current item is a folder, it calls `select_below`, so the subtree follows the folder, and then it stops. The `else` means that `parent_state_rule` runs only for files. A click on a subfolder therefore leaves even its direct parent unchecked.

Take `lib` with `c.py` and a subfolder `sub`, which holds `a.py` and `b.py`, and let everything be selected. If the user deselects `a.py`, the present code deselects `sub` and leaves `lib` selected, although one of its two children no longer is. With the new loop, `sub` is deselected first, then `lib` is checked, finds `sub` unselected and is deselected as well. In the other direction, if only `sub` is missing and the user selects it, `lib` now becomes selected, where today it stays unmarked. A wrong mark also has an effect on the next click: toggling a falsely selected `lib` deselects everything below it, when the user probably expects the missing file to be added.

The restore has a different cause. `SelectionRestore::select_file` compares the number of selected children with `parent->childCount()` while the tree is still being filled, so it judges the folder by the children added so far. A file that was not saved never reaches `select_file`, so adding it later does not trigger a new check. Suppose a folder holds `a.py`, which was saved, and `b.py`, which was not, and `a.py` is scanned first. The count is 1 of 1, the folder is marked, and it stays marked after `b.py` arrives. If `b.py` is scanned first, the count is 1 of 2 and the folder stays unmarked. The same saved selection gives two results, depending on the order of the scan. The restore also looks only at the direct parent, so a folder whose single child is a fully selected subfolder comes back unselected.

I move the folder decision to a point where the tree is complete. While items are created, only the saved files are recorded, and each adds 1 to its parent's count. After the loop, one pass over `items` decides the folders. A parent is looked up in `items` by index when its child is created, so each folder stands before its content, and walking the vector backwards settles subfolders before the folder that holds them. A folder whose count equals its `childCount()` is recorded in the same way as a file and so counts for its own parent. For the `a.py` and `b.py` example this gives 1 of 2 in either scan order, and the folder stays unselected.

I could instead re-evaluate the parents each time an item is added, selected or not. That would keep the switching on and off in `set`, and it would walk up the tree for each item just to reach a state that only matters at the end. I could also call `parent_state_rule` on the tree after `apply`, but that changes the selection folder by folder and gives up the single `select` call. The backward pass keeps that single call. Since each item is now recorded at most once and never taken back, the bool hash and its guard against double counting have no purpose, and a plain vector replaces them.

In the interactive rule I considered stopping the upward loop at the first folder whose state does not change. That is only safe if the folders above are already consistent, and a selection change that covers several items may leave them otherwise. Going on to the top costs one scan of children per level for a single click, so I prefer it.

Empty folders need a decision in the restore. With a child count of 0 and a selected count of 0, a bare comparison would mark each empty folder, even when nothing was saved. I require a count above 0, so an empty folder comes back unselected, as it does today. It follows that a folder containing an empty subfolder comes back unselected too, even if all its files are selected. That agrees with the rule as stated.

Callers of `file_list_local` and `file_list_orvo` get file items only, so folder marks do not change which files those lists contain. What may differ is the order of the local list directly after a load: the restored items used to go in by hash order, and now they go in by scan order, files before folders.

A test should use at least two folder levels. It should deselect an inner file and check both folders above it, then toggle a subfolder and check its parent in both directions. For the restore, it should save one of two files in a folder and expect the folder unselected, and save all files of a nested folder and expect the outer folder selected. File names on both sides of the saved one would make it likely that both scan orders are covered. An empty folder that stays unselected after loading completes the set.

@@ -116,57 +116,58 @@
 public:
     void select_file(QTreeWidgetItem *item)
     {
-        set(item, true);
-        // A folder is selected exactly when all its children added so far are.
-        if (QTreeWidgetItem *parent = item->parent())
-            set(parent, selected_children_.value(parent) == parent->childCount());
+        add(item);
+    }
+
+    // To be called once the tree is complete: only then is it known whether all children of a
+    // folder are selected. `items` holds each folder before its content, so going backwards
+    // settles the subfolders before the folder that holds them.
+    void select_full_folders(const QVector<QTreeWidgetItem *> &items)
+    {
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            // Files and empty folders have no children and are never selected here.
+            const int count = (*it)->childCount();
+            if (count > 0 && selected_children_.value(*it) == count)
+                add(*it);
+        }
     }
 
     void apply(QTreeWidget *tree) const
     {
         QItemSelection selection;
-        // Only items whose final state is true are selected, and this is done in one `select`
-        // call.
-        for (auto it = selected_.cbegin(); it != selected_.cend(); ++it) {
-            if (it.value()) {
-                const QModelIndex index = index_of(tree, it.key());
-                selection.select(index, index);
-            }
+        // All recorded items are selected in one `select` call.
+        for (const QTreeWidgetItem *item : selected_) {
+            const QModelIndex index = index_of(tree, item);
+            selection.select(index, index);
         }
         tree->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
 
 private:
-    void set(QTreeWidgetItem *item, bool on)
+    // Each item is added at most once, which keeps the counts exact.
+    void add(QTreeWidgetItem *item)
     {
-        // `operator[]` inserts false for an unseen item, so a first `set(item, false)` changes
-        // nothing and counts nothing.
-        bool &state = selected_[item];
-        // Returning when nothing changes keeps each count exact: marking a file twice adds 1 to
-        // its parent only once.
-        if (state == on)
-            return;
-        state = on;
+        selected_ << item;
         if (QTreeWidgetItem *parent = item->parent())
-            selected_children_[parent] += on ? 1 : -1;
-    }
-
-    QHash<QTreeWidgetItem *, bool> selected_;
+            ++selected_children_[parent];
+    }
+
+    QVector<QTreeWidgetItem *> selected_;
     QHash<QTreeWidgetItem *, int> selected_children_;
 };
 
-// A folder is selected exactly when all its children are.
+// A folder is selected exactly when all its children are. The folders above `item` are settled
+// from the innermost to the top, since the state of each one counts for the next.
 void parent_state_rule(QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *parent = item->parent();
     // A top-level item has no folder to update.
-    if (!parent)
-        return;
-    bool all = true;
-    // The loop stops at the first unselected child.
-    for (int i = 0; i < parent->childCount() && all; ++i)
-        all = parent->child(i)->isSelected();
-    parent->setSelected(all);
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        bool all = true;
+        // The loop stops at the first unselected child.
+        for (int i = 0; i < parent->childCount() && all; ++i)
+            all = parent->child(i)->isSelected();
+        parent->setSelected(all);
+    }
 }
 
 // Paths name the controller's folders: plain text, never markup.
@@ -280,6 +281,7 @@
         if (wanted.contains(entry.path))
             restore.select_file(item);
     }
+    restore.select_full_folders(items);
     // The restored selection goes in as one change while signals are still blocked.
     restore.apply(tree);
     file_counter_ = scan.file_count;
@@ -402,12 +404,11 @@
     // Changing selections here would run the selection handler again, so signals are blocked.
     tree->blockSignals(true);
     if (QTreeWidgetItem *item = tree->currentItem()) {
-        // For a folder, its whole subtree follows the folder's state. For a file, only its direct
-        // parent is recomputed.
+        // For a folder, its whole subtree follows the folder's state. For files and folders
+        // alike, the folders above are then recomputed.
         if (item->type() == DIR)
             select_below(tree, item, item->isSelected());
-        else
-            parent_state_rule(item);
+        parent_state_rule(item);
     }
     tree->blockSignals(false);
     update_buttons();
